The rss_playing benchmark compares resident memory on the reading screen with memory once page 6 plays, and reports nothing about the pages in between. A player that loads its libraries once and then stays level gives the same result as one that keeps some of every page it has played. The benchmark should also report resident memory on each of the six pages, and the average growth per page once playback is under way, on a separate output line. The existing rss_playing line must keep its format and meaning, and the run should take no longer than today.

The child process takes two readings today. The first is the baseline on the reading screen. The second comes when `Sel::pgeNum` reaches `RSS_PAGES` and `localPlayerSounding()` is true. It prints both in bytes, and the parent turns them into one line with the playing figure, the baseline and their ratio. The five pages played through before page 6 leave no trace of their own in that result.

That is a real gap, because two very different costs end up in the same number. The header comment says that what playing loads, namely the media module, Qt Multimedia and the sound server's client, counts only towards the playing figure. That cost is paid once. Memory kept for every page played is a different matter, since it grows with the length of the chapter, and the ratio cannot separate the two.

Two example runs show it. In the first, the baseline is 104857600 bytes, which is 100 MiB, and the six pages read 148, 150, 150, 150, 150 and 150 MiB. In the second, the baseline is the same and the pages read 110, 118, 126, 134, 142 and 150 MiB. The present code prints `rss_playing: 150.0 MiB | baseline 100.0 MiB | ratio 1.50` for both. With a reading on each page, the first run shows a growth of 0.00 MiB per page and the second shows 8.00, which is 150 minus 118 divided by four.

The run already plays through every page, so the extra information costs only a few more calls to `residentBytes()`. Instead of one wait for page 6, I wait for each page in turn and take a reading as soon as that page is selected and sounding. The condition for page 6 is the same as today, so the last reading is taken at the same point of the run and remains the figure on the existing line. Sampling on a timer would also show a curve, but its points would fall at arbitrary places within a page. Readings taken at the start of each page are comparable with one another.

The average needs a sensible starting page. The reading on page 1 comes the moment sound begins, when the decoder's and the sink's buffers are probably still filling. Counting from there would mix start-up cost into the growth. I therefore count from page 2, when a whole page has been played and the one-time cost is probably all in. Four further pages lie between that reading and the one on page 6, so the difference is divided by four. The page 1 reading is still printed, so the start-up step stays visible.

Waiting page by page must not loosen the time limit. Today the single wait has `RSS_PAGES * 90000 + 60000` milliseconds, which is 600 seconds, and the parent gives the child 660 seconds. If each of the six waits had a fresh limit of that size, a stalled run could outlast the parent, which would give up on the child before the child had given up on its own. One `QDeadlineTimer` created before the first wait keeps the limit at 600 seconds in total, and each wait gets only what remains of it.

There is a small trap on page 1. `Sel` documents 0 as meaning that nothing has been chosen yet, and that it is shown as page 1. The present condition looks only for page 6 and never meets that case. `enterForPlaying` probably sets the number to 1, but treating 0 as 1 in the comparison follows the documented meaning and keeps the first wait from depending on it.

The result passed from child to parent grows from two numbers to seven: the baseline, then one value per page. Both ends live in the same program, so no compatibility question arises there, but the parent's check on the count has to follow. The child still prints only when it has all six readings, and otherwise returns its failure code. A run that stalls halfway therefore yields no half-filled row, and the parent reports the failure as it does now.

The line people already read is `rss_playing`, and scripts may compare it from run to run, so I leave its format string alone and fill it from the baseline and the last page. The new information goes on its own line under the name `rss_playing_pages`, with the six readings and the growth. Appending fields to the old line would be shorter, but it could break anything that splits that line on its separators. The growth is signed, because memory given back between pages is a legitimate result and should not be hidden.

The header comment has to describe the readings on each page, since it now speaks of reading again only on page 6 and calls the playing figure the second one. No pass or fail threshold belongs here: the program prints measurements, and I have no basis for a limit. What is worth checking is that the last value on the new line equals the `rss_playing` figure, and that a level series gives a growth of zero whatever page 1 reads.

@@ -1,11 +1,13 @@
 // rss_playing: a fresh process starts the app, opens the reading screen on page 1 of a chapter
 // whose first six pages are 90 s noise recordings, and reads its resident memory (the baseline,
-// this run's rss_reading); it then opens the player in continuous mode and reads it again when
-// page 6 is selected, that is after five whole pages have been fetched and played through a
-// PulseAudio null sink at the speed of the clock (7.5 minutes).
+// this run's rss_reading); it then opens the player in continuous mode and reads it again on
+// each of the six pages, as soon as that page is selected and sounds. The reading on page 6 is
+// the figure of playing: five whole pages have then been fetched and played through a PulseAudio
+// null sink at the speed of the clock (7.5 minutes). rss_playing_pages gives all six and the
+// growth per page, which tells what is loaded once from what is kept of every page played.
 //
 // The process links neither Qt Multimedia nor anything else of the player's: what playing loads
-// (the media module, Qt Multimedia, the sound server's client) is in the second figure only.
+// (the media module, Qt Multimedia, the sound server's client) is in the pages' readings only.
 
 #include "AudioFixture.h"
 #include "PlayingRun.h"
@@ -16,6 +18,8 @@
 #include "platform/PcmPlayer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +31,26 @@
 namespace {
 constexpr int RSS_CHP = 33;  // ten pages
 constexpr int RSS_PAGES = 6; // five played through, the sixth selected
+constexpr int RSS_SETTLED = 2; // the growth is counted from this page's reading
 
-// Run in a fresh process: "READING PLAYING" in bytes, or nothing on a failure.
+// The resident memory on each page, read as soon as the page is selected and sounds; fewer than
+// RSS_PAGES readings when the time for the whole run is up.
+QList<qint64> readPages() {
+    const QDeadlineTimer deadline(RSS_PAGES * 90000 + 60000);
+    QList<qint64> pages;
+    for (int pge = 1; pge <= RSS_PAGES; ++pge) {
+        // Nothing chosen yet (0) stands for page 1.
+        const auto sounds = [pge] {
+            return qMax(1, int(Sel::pgeNum)) == pge && localPlayerSounding();
+        };
+        if (!QTest::qWaitFor(sounds, int(deadline.remainingTime())))
+            break;
+        pages.append(residentBytes());
+    }
+    return pages;
+}
+
+// Run in a fresh process: "READING PAGE1 ... PAGE6" in bytes, or nothing on a failure.
 int rssChild() {
     const QString sink = QStringLiteral("mirvale_rss_%1").arg(getpid());
     QProcess pactl;
@@ -49,10 +71,12 @@
             QTest::qWait(1000);
             const qint64 reading = residentBytes();
             AppHarness::tap(fix.part(QStringLiteral("btnAud")));
-            if (QTest::qWaitFor(
-                    [] { return int(Sel::pgeNum) == RSS_PAGES && localPlayerSounding(); },
-                    RSS_PAGES * 90000 + 60000)) {
-                std::printf("%lld %lld\n", qlonglong(reading), qlonglong(residentBytes()));
+            const QList<qint64> pages = readPages();
+            if (pages.size() == RSS_PAGES) {
+                std::printf("%lld", qlonglong(reading));
+                for (const qint64 bytes : pages)
+                    std::printf(" %lld", qlonglong(bytes));
+                std::printf("\n");
                 rc = 0;
             }
             AudPlayer::destroy();
@@ -63,6 +87,16 @@
     return rc;
 }
 
+// The reading on each page in MiB, and what a page adds on average from RSS_SETTLED on: next to
+// nothing when the player lets go of the pages it has played.
+void printPages(const QList<double>& pages) {
+    std::printf("rss_playing_pages:");
+    for (const double page : pages)
+        std::printf(" %.1f", page);
+    const double growth = (pages.last() - pages[RSS_SETTLED - 1]) / (RSS_PAGES - RSS_SETTLED);
+    std::printf(" MiB | growth %.2f MiB per page from page %d\n", growth, RSS_SETTLED);
+}
+
 void rssPlaying(const QString& self) {
     QProcess child;
     child.start(self, {QStringLiteral("--rss-playing")});
@@ -71,12 +105,16 @@
         return;
     }
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 2)
+    if (values.size() != 1 + RSS_PAGES)
         return;
     const double reading = values[0].toDouble() / 1048576;
-    const double playing = values[1].toDouble() / 1048576;
+    QList<double> pages;
+    for (int k = 1; k <= RSS_PAGES; ++k)
+        pages.append(values[k].toDouble() / 1048576);
+    const double playing = pages.last();
     std::printf("rss_playing: %.1f MiB | baseline %.1f MiB | ratio %.2f\n", playing, reading,
                 reading > 0 ? playing / reading : 0.0);
+    printPages(pages);
 }
 } // namespace
 
